The GUI test for the memo widgets mostly looks at screenshots and does little of what a user does. In the memo mock the editor and the scroll gauge are not connected, so the test has to place the gauge again by hand after scrolling.

The mock should keep the two in step in both directions. The test should cover scrolling with the gauge's buttons, track, handle and wheel, and moving the gauge with the keyboard in the editor. It should also check that blinking changes the drawn title, that a double click on the rolled-up title is reported, and that choosing a palette colour reports it and closes the menu.

The mock puts the editor and the gauge side by side, but its constructor finishes with the outer layout and never connects the two. The symptom is in memoLooksRight: it sets the editor's scroll bar to half its maximum and then has to call pcPlaceGauge a second time to carry the new value into the gauge. In the other direction there is nothing at all. If the gauge moves, the editor stays where it was.

That matters because the gauge is the means of scrolling here, not just an indicator. Its header promises that the buttons step, the track pages, the handle drags and the wheel scrolls, and that changed fires for every change of the position. This test currently exercises none of that against a real editor, so a gauge that paints correctly and ignores the mouse would pass.

The other cases have the same shape. The comment above the blinking check says that blinking shows up on screen, but the lines below it only ask about the timer and the phase flag. The rolled-up title is drawn and sampled without a double click. The palette is hovered and photographed, and then the test closes the submenu itself, so choosing a colour is never tried.

I start with the mock, because the gauge cases need it. The scroll bar's valueChanged goes to the gauge's SetPosition, and the gauge's changed goes to the scroll bar's setValue. Two direct connections describe the relationship completely, and they cannot chase each other for ever: setValue on a scroll bar is silent when the value is unchanged, and SetPosition emits only when the position moves.

The code suggests another way, which is to call pcPlaceGauge from valueChanged. I decide against it. That function sets the geometry, raises the gauge and applies a whole state, and I would rather not do all of that in the middle of a handle drag. Passing only the position is enough as long as the range does not change, and in these tests the window is never resized after it has been placed.

There is one trap in passing only the position. SetPosition clamps to the gauge's range, so a scroll that happens before the gauge has received the editor's maximum could be clamped and sent back to the editor. The gauge must therefore be placed before anything scrolls. I put resizing, showing, waiting for exposure and placing into one function of the mock, fcShowAndPlace, which returns false if the window never appears. Every test that uses the mock goes through it, so the order cannot be got wrong in one of them.

In memoLooksRight the second pcPlaceGauge call then goes away. The later check that the handle has left the top of the track becomes stronger, since only the connection can have moved it. The window keeps its size of 300 by 200 and its position of 100, 100, so the pixel coordinates in that test still mean the same.

The buttons give a concrete example. I set the small change to 7 so that the expected values are exact. With the mock as it is, two clicks on the lower button bring the gauge to position 14 while the scroll bar stays at 0. With the connections the scroll bar also reads 14, and one click on the upper button brings both back to 7. Thirty lines of text in a window 200 pixels high leave far more than 14 pixels to scroll.

For the track I press near its lower end and keep holding. The first press must move the editor away from 0, and then I wait until the value grows again, which shows the repeat without assuming its interval. After the release the gauge must no longer be repeating. A click near the top of the track must then bring the value down. I avoid exact page sizes here, because the default page depends on the range, and the range depends on the font.

The handle drag has three useful points. Moving 20 pixels down must give a value strictly between 0 and the maximum. Moving down by the gauge's whole height goes past the end of the track, so the value must be exactly the maximum. Returning to the point of the press must give 0 again, which pins down that the drag is measured from where it started and does not accumulate.

QTest::mouseMove is not suitable for that drag. For widgets it probably moves the real cursor, and the resulting motion event would carry no pressed button because the press was synthetic. I send a QMouseEvent with the left button held instead, and a QWheelEvent for the wheel, through two small helpers. The wheel case turns one notch down and one notch up and checks only the direction, since the distance per notch is the gauge's own business.

The keyboard case covers the other direction. Ctrl+End in the editor must scroll it, and the gauge's position must equal the scroll bar's value. With Ctrl+Home I only require a smaller value, not 0, because the editor may stop once the cursor's line is visible, a few pixels below the very top. The gauge must agree with the editor there too.

For blinking I grab the title panel before it starts, immediately after it starts and again once the phase has flipped. Starting shows the blink colour first, so with black text and the memo colour for blinking the second image must differ from the first, and the third must equal it. No event loop runs between the phase check and the grab, so the 50 millisecond timer cannot slip in between. The blinking image is also saved, in line with the other shots.

The last two cases use a QSignalSpy. A double click on the label of the rolled-up title must give exactly one doubleClicked. A click on cell 20 of the palette, the cell already hovered, must give one colorSelected carrying the standard colour with index 20, and the submenu must disappear without help. That makes the explicit close at the end of the palette test unnecessary, and leaving it in would blur what is being checked. The existing pixel checks and the existing screenshots stay as they are.

@@ -1,5 +1,6 @@
 // The memo window's small widgets on a real X server, put together the way a memo uses
-// them; screenshots go to shots/ for a person to look at.
+// them and worked with mouse, wheel and keyboard; screenshots go to shots/ for a person to
+// look at.
 #include "TNQBlinkLabel.h"
 #include "TNQColor.h"
 #include "TNQColorPalette.h"
@@ -8,11 +9,14 @@
 
 #include <QDir>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QWidgetAction>
 
 namespace {
@@ -22,7 +26,8 @@
 constexpr int nTitleHeight = 17;
 
 // A stand-in for the memo window: background panel with its border, title bar with its
-// caption, the editor and the gauge beside it.
+// caption, the editor and the gauge beside it. Scrolling the editor moves the gauge, and
+// moving the gauge scrolls the editor.
 class TMemoMock : public QWidget
 {
 public:
@@ -80,6 +85,24 @@
         auto *top = new QVBoxLayout(this);
         top->setContentsMargins(0, 0, 0, 0);
         top->addWidget(pnlBack);
+        // Neither side signals an unchanged value, so the two connections do not loop. The gauge
+        // clamps to its range, so it has to be placed before anything scrolls.
+        QScrollBar *bar = rve->verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, gbV, &TNQScrollGauge::SetPosition);
+        connect(gbV, &TNQScrollGauge::changed, bar, &QScrollBar::setValue);
+    }
+
+    // Shows the window at the size the pixel checks expect; false if it never appears. The gauge
+    // can be placed only after show, once the layouts have given the editor its real geometry.
+    bool fcShowAndPlace()
+    {
+        resize(300, 200);
+        move(100, 100);
+        show();
+        if (!QTest::qWaitForWindowExposed(this))
+            return false;
+        pcPlaceGauge();
+        return true;
     }
 
     // Geometry is set before the state is computed because fcGaugeState reads gbV->height(). The
@@ -122,6 +145,25 @@
     return QDir(QStringLiteral(PINARO_SHOTS_DIR)).filePath(AName);
 }
 
+// Moves the mouse with the left button held. The event is sent directly, because a move of the
+// real cursor would not know about a button that only QTest has pressed.
+void pcDragTo(QWidget *AWidget, const QPoint &APoint)
+{
+    QMouseEvent event(QEvent::MouseMove, APoint, AWidget->mapTo(AWidget->window(), APoint),
+                      AWidget->mapToGlobal(APoint), Qt::NoButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QCoreApplication::sendEvent(AWidget, &event);
+}
+
+// Turns the wheel over the widget's centre; one notch is 120, negative is down.
+void pcTurnWheel(QWidget *AWidget, int AnAngle)
+{
+    const QPoint center = AWidget->rect().center();
+    QWheelEvent event(center, AWidget->mapToGlobal(center), QPoint(), QPoint(0, AnAngle),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(AWidget, &event);
+}
+
 } // namespace
 
 class TestMemoWidgetsGui : public QObject
@@ -132,24 +174,22 @@
     void memoLooksRight();
     void rolledUpTitleBar();
     void paletteInAMenu();
+    void gaugeButtonsScrollTheMemo();
+    void heldTrackPagesTheMemo();
+    void handleDragScrollsTheMemo();
+    void wheelScrollsTheMemo();
+    void keyboardMovesTheGauge();
 };
 
 void TestMemoWidgetsGui::memoLooksRight()
 {
     const QColor colMemo = TNQColor::fcToQColor(TNQColor::clMemoDefault);
     TMemoMock memo(colMemo);
-    memo.resize(300, 200);
-    memo.move(100, 100);
-    memo.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&memo));
-    // The gauge can be placed only after show, once the layouts have given the editor its real
-    // geometry.
-    memo.pcPlaceGauge();
+    QVERIFY(memo.fcShowAndPlace());
     QVERIFY(memo.gbV->isEnabled());
-    // Scrolling to half the maximum should move the handle off the top. pcPlaceGauge runs again to
-    // carry the new value into the gauge, and qWait lets the repaint finish before the grab.
+    // Scrolling to half the maximum should move the handle off the top. The gauge follows the
+    // editor by itself, and qWait lets the repaint finish before the grab.
     memo.rve->verticalScrollBar()->setValue(memo.rve->verticalScrollBar()->maximum() / 2);
-    memo.pcPlaceGauge();
     QTest::qWait(50);
 
     const QImage image = memo.grab().toImage();
@@ -172,11 +212,18 @@
     // 5, so a larger top shows the handle has moved into mid-track.
     QVERIFY(memo.gbV->fcHandleRect().top() > memo.gbV->ButtonSize());
 
-    // Blinking alternates the caption colour and shows up on screen.
+    // Blinking alternates the caption colour and shows up in the drawn title: the blink colour
+    // comes first, then the title looks as it did before.
+    const QImage imageOwn = memo.pnlMove->grab().toImage();
     memo.lblMove->SetBlinkInterval(50);
     memo.lblMove->SetBlinking(true);
     QVERIFY(memo.lblMove->fcIsTimerRunning());
+    QVERIFY(memo.lblMove->fcIsBlinkPhase());
+    const QImage imageBlink = memo.pnlMove->grab().toImage();
+    QVERIFY(imageBlink.save(fcShot(QStringLiteral("memo-title-blink.png"))));
+    QVERIFY(imageBlink != imageOwn);
     QTRY_VERIFY(!memo.lblMove->fcIsBlinkPhase());
+    QCOMPARE(memo.pnlMove->grab().toImage(), imageOwn);
     memo.lblMove->SetBlinking(false);
     QVERIFY(!memo.lblMove->fcIsTimerRunning());
 
@@ -210,6 +257,10 @@
     // panel leaves unframed.
     QCOMPARE(image.pixelColor(0, 8), QColor(Qt::darkBlue));
     QCOMPARE(image.pixelColor(25, 0), QColor(Qt::darkBlue));
+    // The label covers the whole title, so it is the label that reports a double click there.
+    QSignalSpy spy(label, &TNQBlinkLabel::doubleClicked);
+    QTest::mouseDClick(label, Qt::LeftButton);
+    QCOMPARE(spy.count(), 1);
 }
 
 void TestMemoWidgetsGui::paletteInAMenu()
@@ -239,7 +290,99 @@
     // before sampling.
     const QPoint red = palette->mapTo(sub, palette->fcCellRect(16).center());
     QCOMPARE(image.pixelColor(red), QColor(255, 0, 0));
-    sub->close();
+    // Choosing the hovered cell reports its colour and closes the menu around the palette.
+    QSignalSpy spy(palette, &TNQColorPalette::colorSelected);
+    QTest::mouseClick(palette, Qt::LeftButton, Qt::NoModifier, palette->fcCellRect(20).center());
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).value<QColor>(), TNQColorPalette::fcStandardColors().at(20).color);
+    QTRY_VERIFY(!sub->isVisible());
+}
+
+void TestMemoWidgetsGui::gaugeButtonsScrollTheMemo()
+{
+    TMemoMock memo(TNQColor::fcToQColor(TNQColor::clMemoDefault));
+    QVERIFY(memo.fcShowAndPlace());
+    const QScrollBar *bar = memo.rve->verticalScrollBar();
+    QCOMPARE(bar->value(), 0);
+    // A step of its own makes the expected values independent of the font.
+    memo.gbV->SetSmallChange(7);
+    const int nHalf = memo.gbV->ButtonSize() / 2;
+    const QPoint upper(memo.gbV->width() / 2, nHalf);
+    const QPoint lower(memo.gbV->width() / 2, memo.gbV->height() - 1 - nHalf);
+    QTest::mouseClick(memo.gbV, Qt::LeftButton, Qt::NoModifier, lower);
+    QTest::mouseClick(memo.gbV, Qt::LeftButton, Qt::NoModifier, lower);
+    QCOMPARE(memo.gbV->Position(), 14);
+    QCOMPARE(bar->value(), 14);
+    QTest::mouseClick(memo.gbV, Qt::LeftButton, Qt::NoModifier, upper);
+    QCOMPARE(memo.gbV->Position(), 7);
+    QCOMPARE(bar->value(), 7);
+}
+
+void TestMemoWidgetsGui::heldTrackPagesTheMemo()
+{
+    TMemoMock memo(TNQColor::fcToQColor(TNQColor::clMemoDefault));
+    QVERIFY(memo.fcShowAndPlace());
+    const QScrollBar *bar = memo.rve->verticalScrollBar();
+    const QRect track = memo.gbV->fcTrackRect();
+    const QPoint below(track.center().x(), track.bottom() - 1);
+    const QPoint above(track.center().x(), track.top() + 1);
+    // The press pages once at once, and holding it pages again.
+    QTest::mousePress(memo.gbV, Qt::LeftButton, Qt::NoModifier, below);
+    const int nFirst = bar->value();
+    QVERIFY(nFirst > 0);
+    QTRY_VERIFY(bar->value() > nFirst);
+    QTest::mouseRelease(memo.gbV, Qt::LeftButton, Qt::NoModifier, below);
+    QVERIFY(!memo.gbV->fcIsRepeating());
+    const int nHeld = bar->value();
+    QTest::mouseClick(memo.gbV, Qt::LeftButton, Qt::NoModifier, above);
+    QVERIFY(bar->value() < nHeld);
+    QCOMPARE(memo.gbV->Position(), bar->value());
+}
+
+void TestMemoWidgetsGui::handleDragScrollsTheMemo()
+{
+    TMemoMock memo(TNQColor::fcToQColor(TNQColor::clMemoDefault));
+    QVERIFY(memo.fcShowAndPlace());
+    const QScrollBar *bar = memo.rve->verticalScrollBar();
+    const QPoint grip = memo.gbV->fcHandleRect().center();
+    QTest::mousePress(memo.gbV, Qt::LeftButton, Qt::NoModifier, grip);
+    pcDragTo(memo.gbV, grip + QPoint(0, 20));
+    QVERIFY(bar->value() > 0);
+    QVERIFY(bar->value() < bar->maximum());
+    // Past the end of the track the editor stops at its last line.
+    pcDragTo(memo.gbV, grip + QPoint(0, memo.gbV->height()));
+    QCOMPARE(bar->value(), bar->maximum());
+    // The drag is measured from the press, so going back there restores the start.
+    pcDragTo(memo.gbV, grip);
+    QCOMPARE(bar->value(), 0);
+    QTest::mouseRelease(memo.gbV, Qt::LeftButton, Qt::NoModifier, grip);
+}
+
+void TestMemoWidgetsGui::wheelScrollsTheMemo()
+{
+    TMemoMock memo(TNQColor::fcToQColor(TNQColor::clMemoDefault));
+    QVERIFY(memo.fcShowAndPlace());
+    const QScrollBar *bar = memo.rve->verticalScrollBar();
+    pcTurnWheel(memo.gbV, -120);
+    const int nDown = bar->value();
+    QVERIFY(nDown > 0);
+    pcTurnWheel(memo.gbV, 120);
+    QVERIFY(bar->value() < nDown);
+}
+
+void TestMemoWidgetsGui::keyboardMovesTheGauge()
+{
+    TMemoMock memo(TNQColor::fcToQColor(TNQColor::clMemoDefault));
+    QVERIFY(memo.fcShowAndPlace());
+    const QScrollBar *bar = memo.rve->verticalScrollBar();
+    QTest::keyClick(memo.rve, Qt::Key_End, Qt::ControlModifier);
+    const int nEnd = bar->value();
+    QVERIFY(nEnd > 0);
+    QCOMPARE(memo.gbV->Position(), nEnd);
+    // The editor may stop as soon as the first line is visible, so 0 is not required.
+    QTest::keyClick(memo.rve, Qt::Key_Home, Qt::ControlModifier);
+    QVERIFY(bar->value() < nEnd);
+    QCOMPARE(memo.gbV->Position(), bar->value());
 }
 
 QTEST_MAIN(TestMemoWidgetsGui)
